Every call to Open or OpenAt deletes the log that the previous session left behind. If the program crashes and the user starts it again, the lines that would explain the crash are gone. Please let a user keep earlier logs by setting the environment variable KOVRA_LOG_KEEP to a digit from 1 to 9. That many earlier logs should then stay beside the new one, numbered from .1 for the latest. With the variable unset or holding anything else, the old file is deleted as it is today. Each opening should still start an empty log.

Open and OpenAt end in the same way: after path_ is set, they call std::filesystem::remove on it and ignore any error. That gives each session an empty log, but it also destroys the previous session's log at the moment it is most likely to be wanted. The log is opened and closed for every line so that nothing is lost when the program ends, yet the next start throws all of it away. A user who restarts after a crash has to know beforehand that the file must be copied first.

The default has to stay as it is. The declarations of both functions promise that an old file is deleted, and callers may rely on finding no extra files in the folder, so keeping logs must be something the user asks for. An environment variable suits this, because the old file is dealt with inside the opening call, and the user can set the variable before starting the program without any caller changing. A setter on CLogFile would need a new declaration and a caller that uses it before opening, which is more than this need justifies.

I prefer a count to a plain on/off switch. The application logs that a running instance took a file, so a second launch probably opens the same log too, and with only one kept file such a launch could push out the interesting one. A single digit from 1 to 9 is enough and is simple to check: KeptLogs accepts exactly one character in that range and returns 0 for everything else, including an empty value, "0", "10" and "yes". A mistyped value therefore gives today's behaviour and not a surprising number of files.

Take OpenAt("/tmp/k.log") with /tmp/k.log and /tmp/k.log.1 present. Today /tmp/k.log is deleted and /tmp/k.log.1 is not touched, whatever the environment holds. With KOVRA_LOG_KEEP=2, k.log.1 becomes k.log.2, k.log becomes k.log.1, and k.log is free for the new session. On the next opening that finds a k.log, the file at k.log.2 is replaced, so the oldest log drops out. The renames have to run from the highest number down, because the other order would overwrite each log with its newer neighbour before it had moved.

The shift happens only when there is a regular file at the path. If the last session left no log, moving the numbered files up would discard the oldest one and gain nothing. I test with symlink_status, so a symbolic link at the log's path does not count as a regular file. It falls through to remove, which deletes the link itself and not its target, exactly as OpenAt does now. A directory at that path is likewise handled as before and is never renamed.

Failures stay silent, as they are now. A missing k.log.1 makes one rename fail, and the loop simply carries on. The call to remove still runs at the end in every case: after a successful rename it finds nothing, and after a failed one it deletes the old file. An old log that cannot be kept is therefore lost, but the new session does not append to it. I put the empty log first because that is what both functions already promise.

Since both functions need the same steps, they go into one helper, RetireOldLog, which both call with path_ at the point where they call remove today, after the lock is released. The comment at the top of the file says that the old file is removed, so it has to describe the variable. The comments on the declarations remain right for the default and could mention the option later. Lowering the count does not clean up: files with higher numbers stay until the user deletes them.

Tests should pin down that an unset variable leaves no numbered file, and that a count of 2 over three reopenings, with a line written in each session, keeps the last two logs in the right order. They should also check that "0" and "10" behave like unset, that a link at the path is removed while its target survives, and that reopening without an old log leaves the numbered files alone. Each test should restore the variable afterwards, because other log tests probably run in the same process.

@@ -1,8 +1,10 @@
 /*
  * Appends diagnostic lines to a file whose path is set by Open or OpenAt; until one of them has
- * run, Write does nothing and returns 0. Both also switch the log on and remove the old file, so
- * each opening starts an empty log. Write formats the message, opens the file, adds the optional
- * title and time, and closes it again.
+ * run, Write does nothing and returns 0. Both also switch the log on and clear the old file out of
+ * the way, so each opening starts an empty log. The old file is deleted, unless the environment
+ * variable KOVRA_LOG_KEEP holds a digit from 1 to 9: then that many earlier logs stay beside the
+ * new one, as <path>.1 (the latest), <path>.2 and so on. Write formats the message, opens the
+ * file, adds the optional title and time, and closes it again.
  */
 #include "kovra/support/log_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,30 @@
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : exe.string();
+}
+
+// How many earlier logs the user wants to keep: 0 unless KOVRA_LOG_KEEP is one digit from 1 to 9.
+int KeptLogs() {
+    const char* text = std::getenv("KOVRA_LOG_KEEP");
+    if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// Makes room for a new log at `path`: numbers the old file and the earlier logs one higher when
+// they are to be kept, and deletes the old file otherwise.
+void RetireOldLog(const std::string& path) {
+    std::error_code ignored;  // a missing old file is no error
+    const int kept = KeptLogs();
+    // Only a regular file is kept. Without one the earlier logs stay where they are.
+    if (kept > 0 && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        const auto numbered = [&path](int number) { return path + "." + std::to_string(number); };
+        // From the highest number down, so that no log overwrites one that has yet to move.
+        for (int number = kept; number > 1; --number)
+            std::filesystem::rename(numbered(number - 1), numbered(number), ignored);
+        std::filesystem::rename(path, numbered(1), ignored);
+    }
+    // Finds nothing after a successful rename. Removes a link itself, never what it points to.
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -40,8 +67,7 @@
         title_ = (dot == std::string::npos || dot == 0) ? base : base.substr(0, dot);
         path_ = folder + "/" + fileName;
     }
-    std::error_code ignored;  // a missing old file is no error
-    std::filesystem::remove(path_, ignored);
+    RetireOldLog(path_);
 }
 
 void CLogFile::OpenAt(const std::string& path) {
@@ -51,8 +77,7 @@
         title_ = "kovra";
         path_ = path;
     }
-    std::error_code ignored;  // removes a link itself, never what it points to
-    std::filesystem::remove(path_, ignored);
+    RetireOldLog(path_);
 }
 
 int CLogFile::Write(const char* format, ...) {
